When a contract read gets an answer that cannot be decoded, the error names only the function. An empty answer gives "the called address might not be a contract" without saying which address, and an answer that is too short gives only its length. Whoever reads that cannot check the suspect address or see what came back. Errors from the contract reads should state the called address, and also the received bytes when the answer is too short. The existing wording stays at the front. Errors of failed requests, and the decoding functions' own texts, stay as they are.

The weak point is the pair of messages in `check_length`. For an empty answer it says that the contract call returned no data and that the called address might not be a contract. That is the right suspicion, but the text never says which address it suspects. For a short answer it gives the function, the number of bytes received and the number needed. It does not show the bytes, although they are often the quickest hint at what the other side really is.

The function name does not settle the matter. The program asks for `balanceOf` on both the USDC token and the outcome-token contract, and the addresses are settings of the build. A wrong setting is therefore a plausible cause of exactly these errors, and the address is the first thing someone would want to compare.

The cause is where the knowledge sits. The decoding functions get a byte span and, at most, a function name. They need no provider and know nothing of the call, so they cannot name the contract. The read coroutines do hold it: `call.to` lives in the coroutine frame and is still valid after the `co_await`. Today they return the decoding result directly, so the address is dropped at the one point where error and address are both at hand.

I could give `check_length` and the `decode_` functions an address parameter. That would change signatures that other code and the unit tests use, and it would force a caller that has only bytes to invent an address. The texts of those functions are also part of their documented behaviour. So I leave them alone and complete the error one level up, in the reads.

There are three copies of the sequence of calling, passing on a request error and decoding: in `read_uint256`, `read_is_approved_for_all` and `read_market`. Adding the same error branch to each would work, but a later read could easily be written without it. I prefer a single coroutine template, `read_decoded`, which takes the call and a decoder and completes the error in one place. `read_uint256` stays as a thin wrapper over it, so its callers need no change.

The text itself comes from a small function, `with_call_details`. It keeps the decoding error at the front and appends a parenthesis, so the familiar wording still leads and anything that looks for it inside the message still finds it. The address is written with `to_checksum_address`, the mixed-case form that people can paste into a block explorer. For a short answer the bytes follow through `to_0x_hex`. For an empty answer I leave them out, because that message already contains "0x" and repeating it tells the reader nothing.

Take `read_is_approved_for_all` against an address of twenty 0x11 bytes that answers with nothing. Today the error is: contract call to `isApprovedForAll` returned no data ("0x"); the called address might not be a contract. Afterwards the same sentence ends with "(called address 0x1111…)", with all forty digits written out. If the same address answers with the four bytes de ad be ef, the present text is: answer of `isApprovedForAll` is too short: 4 bytes, 32 needed. The new text adds the address and then "answer 0xdeadbeef" inside the parenthesis. A full 32-byte word ending in 01 still gives true, since a successful result is returned untouched.

Quoting the whole answer raises the question of length. An answer reaches the too-short branch only when its size is below `needed`, and the decoders need one or two 32-byte words. At most 63 bytes are quoted, so no truncation is required. I note this next to the comparison in `check_length`, because a failure added there later for long answers would break that assumption.

I leave request errors as they are. When the provider reports a failure there is no answer to decode, and its message describes what went wrong with the request, so `read_decoded` passes it on before the decoder is ever called. The ETH balance needs nothing either: it calls no contract, and the provider already returns it as a number.

Lifetimes need care because the work now happens in a template that is entered from ordinary functions. `read_decoded` takes both `call` and the decoder by value, so they move into its frame before the outer function returns. The lambda in `read_uint256` captures `function` as a view, which means that the existing rule still holds: the text has to outlast the read, and a string literal does. I keep that warning, attached to the wrapper. The decoder for markets needs no capture, so `decode_market_answer` can be passed as it is.

Tests should pin the new suffix through the read functions, with a provider whose node answers "0x" and then a few bytes. The empty case should show the address and no quoted answer, and the short case should show both. A node error should come through without any suffix. The direct tests of the decoding functions should keep passing unchanged, which confirms that their texts have not moved. Any test that compares the complete error of a read for an undecodable answer would probably need the longer text, and that still has to be checked.

@@ -2,14 +2,21 @@
  * Sends prepared calls through the provider they carry and decodes the bytes that come back. In
  * the contract reads a failed request passes its error on undecoded, while an answer goes to one
  * of the `decode_` functions, which check the length before touching a byte. Those functions need
- * no provider and work on any byte span. The ETH balance takes a shorter path, as the provider
- * already returns it as a number.
+ * no provider and work on any byte span, so their errors cannot tell which contract was called;
+ * the contract reads add its address, and the bytes of an answer that is too short. The ETH
+ * balance takes a shorter path, as the provider already returns it as a number.
  */
 #include "chain/contract_reads.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+
+#include "common/hex.hpp"
+#include "eth/wallet.hpp"
 
 namespace zolva {
 namespace {
@@ -23,6 +30,7 @@
     return fail(fmt::format(
         "contract call to `{}` returned no data (\"0x\"); the called address might not be a contract", function));
   }
+  // An answer refused here is shorter than `needed`, so `with_call_details` can quote it whole.
   if (answer.size() < needed) {
     return fail(fmt::format("answer of `{}` is too short: {} bytes, {} needed", function, answer.size(), needed));
   }
@@ -36,12 +44,33 @@
   return word;
 }
 
-// `call` lives in the coroutine frame, but `function` is only a view that is used after the
-// suspension, so callers must pass text that lasts, such as a string literal.
-boost::asio::awaitable<Result<Uint256>> read_uint256(ContractCall call, std::string_view function) {
+// Completes a decoding error with what the `decode_` functions are not given: the called address.
+// An answer that is too short is quoted as well; for an empty one the error says "0x" already.
+std::string with_call_details(std::string_view error, const Address& contract, std::span<const std::uint8_t> answer) {
+  const std::string address = to_checksum_address(contract);
+  if (answer.empty()) return fmt::format("{} (called address {})", error, address);
+  return fmt::format("{} (called address {}, answer {})", error, address, to_0x_hex(answer));
+}
+
+// Sends the call and hands its answer to `decode`, which returns a `Result`. The error of a failed
+// request passes unchanged; that of an answer which does not decode gets the details of the call.
+// `call` and `decode` live in the coroutine frame, but not what `decode` only refers to.
+template <class Decode>
+auto read_decoded(ContractCall call, Decode decode)
+    -> boost::asio::awaitable<std::invoke_result_t<Decode, std::span<const std::uint8_t>>> {
   auto answer = co_await call.provider->call(call.to, call.calldata);
   if (!answer) co_return fail(std::move(answer.error()));
-  co_return decode_uint256_answer(*answer, function);
+  auto decoded = decode(*answer);
+  if (!decoded) co_return fail(with_call_details(decoded.error(), call.to, *answer));
+  co_return decoded;
+}
+
+// `function` is only a view that is used after the suspension, so callers must pass text that
+// lasts, such as a string literal.
+boost::asio::awaitable<Result<Uint256>> read_uint256(ContractCall call, std::string_view function) {
+  return read_decoded(std::move(call), [function](std::span<const std::uint8_t> answer) {
+    return decode_uint256_answer(answer, function);
+  });
 }
 
 }  // namespace
@@ -71,9 +100,9 @@
 }
 
 boost::asio::awaitable<Result<bool>> read_is_approved_for_all(ContractCall call) {
-  auto answer = co_await call.provider->call(call.to, call.calldata);
-  if (!answer) co_return fail(std::move(answer.error()));
-  co_return decode_bool_answer(*answer, "isApprovedForAll");
+  return read_decoded(std::move(call), [](std::span<const std::uint8_t> answer) {
+    return decode_bool_answer(answer, "isApprovedForAll");
+  });
 }
 
 boost::asio::awaitable<Result<Uint256>> read_allowance(ContractCall call) {
@@ -85,9 +114,7 @@
 }
 
 boost::asio::awaitable<Result<MarketInfo>> read_market(ContractCall call) {
-  auto answer = co_await call.provider->call(call.to, call.calldata);
-  if (!answer) co_return fail(std::move(answer.error()));
-  co_return decode_market_answer(*answer);
+  return read_decoded(std::move(call), decode_market_answer);
 }
 
 // The provider is held by reference and must outlive the awaitable; the address is copied by
